When a save is refused because of one line, the message names the field or the gas code but not the line it stands on. In a document of many lines the operator has to search the grid for the wrong entry. We want these refusals to say which line is meant: a number outside the bound, a line value that cannot be converted, a text too long for its column, or a gas code that is not stored. An unstored gas code should point to the lines that use it. A document with a single line keeps its present messages, and saves that succeed behave as before.

A save can be refused because of what stands on one line, and the present code loses the position of that line each time. The first loop in saveOnce calls FieldMapping::checkLineNumbers(m_p, l) with the line's values only, so whatever DbError it throws cannot say which entry of doc.lines it concerns. The loop that fills written and the loop that fills the rows of an extra table have the index i at hand, but they let a DbError pass through unchanged.

insertRows loses the position in another way. It flattens up to MappedInsert::Rows lines, which is 64, into one statement and runs it with st.exec. The business connection checks each value against its column's declared limit before the statement runs, and that check sees one long list of values. When a text is too long, the error describes the field, and nothing in it leads back to one of the 64 lines.

The gas lookup in requireStoredCodes works on codes, where each code stands once even when several lines use it. StoredCodes::requireAll names the code it misses. It cannot name a line, because it is never given the lines.

The position is known in this file alone, so this is where I add it. Passing a line index into checkLineNumbers or requireAll would mean changing functions that other code probably calls for things that are not documents. Catching the DbError here and throwing it again with the line appended keeps their contracts as they are. A small helper, OnLine, runs the work of one line and does exactly that, and the three loops use it.

I append the line at the end, as in “（第3行）”, instead of putting it in front. The original message then stays intact from its first character, so anything that looks for the field or the code in it still finds it. The error kind has to be carried over as well. save runs saveOnce through RetryCollisions, which decides from the DbError whether to try again, so AtLines passes e.kind() to the new error.

A document with one line gets no addition, because there is nothing to search for. AtLines returns the error unchanged when the document has fewer than two lines. This also keeps the single-line messages exactly as they are for callers that compare them.

For the batch insert I considered checking every row before the statement runs. That would do the limit check twice on every good save, only to prepare for a rare refusal. Instead I look for the line after st.exec has thrown. MappedInsert gets a ColumnLimits::WriteCheck for its one-row statement, built once from sql and names, and the catch block applies it to each row of the failed batch. Both callers of insertRows hand it one row per document line, in order, so the row index is the line index.

That search must stay within the failed batch, from `from` up to `from + n`. If it went over all rows, a lock conflict in the first batch could be replaced by a too-long text in the second one, and the save would no longer be repeated as a conflict. When no row of the batch fails the check, the failure came from the driver, and a plain throw passes on the original error. checkFailure stays outside the try block, so a simulated failure is never given a line.

The gas code needs one more lookup after the refusal. Reading the code out of the message text would tie this file to another module's wording. StoredCodes::holdAll returns an empty spelling for each code that is not stored, so the first non-blank code with an empty answer is the one that requireAll refused. Blank codes are skipped, because an empty code names nothing and is not required.

This second lookup must never hide the first failure. If the original error came from the driver, PostgreSQL refuses further statements in that transaction and holdAll throws too. FirstUnstoredGas then returns -1 and the original error goes out unchanged. A conflict is passed on before any lookup, since no line caused it. If another workstation stores the gas between the two lookups, nothing is found missing and the message simply has no line.

Take four lines with the codes G01, G09, G01, G09, where G09 is not stored. Today the operator gets requireAll's message about G09 and nothing more. With the new lines, codes holds G01 and G09, FirstUnstoredGas returns 1, and the lines with that place in gasOfLine are the second and the fourth, so the same message ends in “（第2、4行）”. I name all the lines of the code because each of them has to be corrected, and naming only the first would cost one failed save after another. Above five lines the list is cut: a code used on seven lines gives “（第1、2、3、4、5行等，共7行）”.

As a second example, take a document of 70 lines whose line 66 holds a text that is too long. The first statement carries 64 rows and succeeds. A later batch contains index 65 and is refused with the field's message alone. Under the new lines the catch block checks the rows of that batch, index 65 fails, and the message gets “（第66行）” at its end. The transaction is not committed in either case.

The number counts the lines handed to the store, which are the lines that are not blank, in entry order. If the operator leaves a blank row in the middle of the grid, the count is that of the filled-in lines. I accept this, because the store does not know about blank rows. If several lines of one batch are wrong in different ways, the message is now that of the first wrong line, which may be a different one from the one the combined check picks.

Tests should pin down a refusal on the second of several lines for an out-of-bound number, an over-long text and an unstored gas, each ending in the right line, and the same three on a one-line document with the text unchanged. One case should put the wrong text beyond the first 64 lines, and one should repeat an unstored code on more than five lines. Existing tests that compare a whole message for a document with several lines still have to be checked, because those texts do change.

@@ -14,13 +14,17 @@
 // "r." sources read by place.
 struct DocumentStore::MappedInsert {
     MappedInsert(const QString &table, const QVector<FieldMap> &maps, const QStringList &rowColumns = {})
-        : columns(maps, rowColumns), sql(FieldMapping::insertSql(table, maps)), table(table), names(columns.columns())
+        : columns(maps, rowColumns), sql(FieldMapping::insertSql(table, maps)), table(table), names(columns.columns()),
+          limits(sql, names)
     {
     }
     MappedColumns columns;
     QString sql;
     QString table;
     QStringList names;   // the columns, in order
+    // The check of one row against the declared columns, as the connection makes it for a
+    // whole statement: finds the line a refused statement of many rows was refused for.
+    ColumnLimits::WriteCheck limits;
     // Rows a statement inserts at most: a document's lines go in a few statements, each
     // well within both engines' count of values.
     static constexpr int Rows = 64;
@@ -37,6 +41,54 @@
     MappedInsert header;
     mutable StockCounters::StatementTexts counters;   // the counter moves' statements, once made
 };
+
+namespace {
+// Lines a message names one by one; of more it tells how many there are.
+constexpr int NamedLines = 5;
+
+// The failure with the lines of the document it is about (`at`, counted from 0) after its
+// text: "...（第3行）", "...（第2、4行）". `lines`: the lines the document has; with a single
+// one there is nothing to look for and the failure stays as it is.
+DbError AtLines(const DbError &e, const QVector<int> &at, int lines)
+{
+    if (lines < 2 || at.isEmpty())
+        return e;
+    QStringList numbers;
+    for (const int i : at.mid(0, NamedLines))
+        numbers << QString::number(i + 1);
+    QString where = QStringLiteral("第%1行").arg(numbers.join(QStringLiteral("、")));
+    if (at.size() > NamedLines)
+        where += QStringLiteral("等，共%1行").arg(at.size());
+    return DbError(e.text() + QStringLiteral("（%1）").arg(where), e.kind());
+}
+
+// Does the work of one line of the document; a failure of it names the line.
+template <typename F>
+void OnLine(int line, int lines, F &&work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        throw AtLines(e, {line}, lines);
+    }
+}
+
+// The place in `codes` of the first one that no gas is stored under, looked up after a save
+// was refused. -1 when none is found, also when the transaction takes no more statements:
+// the refusal itself is then all there is to tell.
+int FirstUnstoredGas(const QStringList &codes)
+{
+    try {
+        const QStringList stored = StoredCodes::holdAll(StoredCodes::Kind::Gas, codes);
+        for (int i = 0; i < codes.size(); ++i)
+            if (!codes[i].trimmed().isEmpty() && stored.value(i).isEmpty())
+                return i;
+    } catch (const DbError &) {
+        // The caller reports the failure that came first.
+    }
+    return -1;
+}
+}
 
 DocumentStore::DocumentStore(const TDocumentProfile &profile, SimulatedFailure *failure) : m_p(profile), m_failure(failure) {}
 
@@ -155,7 +207,22 @@
     }
     if (codes.isEmpty())
         return QVector<QVariantMap>(doc.lines.size());
-    const QVector<QVariantMap> rows = StoredCodes::requireAll(st, StoredCodes::Kind::Gas, codes, m_p.gasColumns);
+    QVector<QVariantMap> rows;
+    try {
+        rows = StoredCodes::requireAll(st, StoredCodes::Kind::Gas, codes, m_p.gasColumns);
+    } catch (const DbError &e) {
+        // A conflict is no line's fault; a code that is not stored is told with its lines.
+        if (e.kind() == DbError::Kind::Conflict)
+            throw;
+        const int missing = FirstUnstoredGas(codes);
+        if (missing < 0)
+            throw;
+        QVector<int> named;
+        for (int i = 0; i < gasOfLine.size(); ++i)
+            if (gasOfLine[i] == missing)
+                named << i;
+        throw AtLines(e, named, int(gasOfLine.size()));
+    }
     QVector<QVariantMap> gas(codes.size());
     for (int i = 0; i < codes.size(); ++i)
         for (const QString &c : m_p.gasColumns)
@@ -174,8 +241,9 @@
     QString number = doc.header.value(QStringLiteral("djh")).toString().trimmed();
     if (number.isEmpty())
         throw DbError(QStringLiteral("单据号不能为空！"));
-    for (const QVariantMap &l : doc.lines)
-        FieldMapping::checkLineNumbers(m_p, l);
+    const int lines = int(doc.lines.size());
+    for (int i = 0; i < lines; ++i)
+        OnLine(i, lines, [&] { FieldMapping::checkLineNumbers(m_p, doc.lines[i]); });
     if (const double total = doc.header.value(QStringLiteral("zje")).toDouble(); !NumberInBounds(total))
         throw DbError(NumberBoundProblem(m_p.totalCaption.isEmpty() ? ColumnLimits::label(QStringLiteral("zje")) : m_p.totalCaption, total));
 
@@ -238,14 +306,16 @@
     written.reserve(doc.lines.size());
     const QVariantList lineFixed = ins.line.columns.documentValues({&doc.header, nullptr, nullptr, nullptr});
     for (int i = 0; i < doc.lines.size(); ++i) {
-        const MappingSources src{&doc.header, &doc.lines[i], &gasOf[i]};
-        if (m_p.completeLine) {
-            ServerLine row(ins.line.columns, ins.line.columns.values(src, lineFixed));
-            m_p.completeLine(row, doc.header, gasOf[i]);
-            written << row.values();
-        } else {
-            written << ins.line.columns.values(src, lineFixed);
-        }
+        OnLine(i, lines, [&] {
+            const MappingSources src{&doc.header, &doc.lines[i], &gasOf[i]};
+            if (m_p.completeLine) {
+                ServerLine row(ins.line.columns, ins.line.columns.values(src, lineFixed));
+                m_p.completeLine(row, doc.header, gasOf[i]);
+                written << row.values();
+            } else {
+                written << ins.line.columns.values(src, lineFixed);
+            }
+        });
     }
     if (m_p.lockReferenced)
         m_p.lockReferenced(st, doc.header, replaced);
@@ -259,8 +329,10 @@
         QVector<QVariantList> rows;
         rows.reserve(doc.lines.size());
         for (int i = 0; i < doc.lines.size(); ++i) {
-            const MappingSources xs{&doc.header, &doc.lines[i], &gasOf[i], &written[i]};
-            rows << x->columns.values(xs, fixed);
+            OnLine(i, lines, [&] {
+                const MappingSources xs{&doc.header, &doc.lines[i], &gasOf[i], &written[i]};
+                rows << x->columns.values(xs, fixed);
+            });
         }
         insertRows(st, *x, rows);
     }
@@ -280,9 +352,18 @@
 
 void DocumentStore::insertRows(PreparedStatements &st, const MappedInsert &insert, const QVector<QVariantList> &rows) const
 {
+    const int lines = int(rows.size());   // a row for each line of the document, in order
     int from = 0;
-    for (const int n : RowBatches::chunks(int(rows.size()), MappedInsert::Rows)) {
-        st.exec(st.prepare(RowBatches::valuesInsert(insert.table, insert.names, n)), RowBatches::flat(rows, from, n));
+    for (const int n : RowBatches::chunks(lines, MappedInsert::Rows)) {
+        try {
+            st.exec(st.prepare(RowBatches::valuesInsert(insert.table, insert.names, n)), RowBatches::flat(rows, from, n));
+        } catch (const DbError &) {
+            // A value its column does not take: the rows of this statement checked one by one
+            // give the line. Any other failure is no single line's and goes on as it is.
+            for (int i = from; i < from + n; ++i)
+                OnLine(i, lines, [&] { insert.limits.check(rows[i]); });
+            throw;
+        }
         checkFailure(st);
         from += n;
     }
